KFMatchCore carries out every planned sub-record comparison even when the caller passes no details and wants only the score. A comparison with weight 0 that cannot trigger the early stop, or any comparison under a normalisation factor of 0, then costs time and changes nothing. That adds up over a large gallery. A match without details should leave out such comparisons and return the same score as today. A failure that could arise only in a comparison left out then no longer reaches the caller. A match with details should stay as it is.

KFMatchCore asks PlanComparisons for a list of steps, walks through them, and forms a weighted mean from sum and total. The walk is the same whether or not pDetails is null. That is right for a caller who wants details, because each step fills an entry that the caller can read. For a caller who passes null, the entries stay in the engine's working details, and only the record score leaves the function.

For such a caller, some steps have no purpose. A step adds entry.Score times step.Weight to sum and step.Weight to total, so a weight of 0 adds nothing to either. If the step is not the one marked EarlyStop, its score is not looked at anywhere else in the loop. The comparison is the costly part of the loop, and an identification repeats it for each gallery record, so this is a saving worth having.

Take a main step with weight 10 and score 50, and an inverted step with weight 0 and score 80, with the main score inside the bounds. Today both comparisons run, sum is 500 and total is 10, and the mean is (10 + 1000) / 20, which is 50. With the inverted step dropped, sum and total have the same values after one comparison, and the mean is again 50. Nothing later in the calculation can tell the two runs apart.

The main step needs more care. Its score is tested against the bounds, and a score outside them ends the loop. Suppose the main weight is 0, the inverted weight is 10, the bounds are 20 and 100, and the main score is 5. Today the loop stops with total at 0, so the record score is 0. If I dropped the main step because of its weight, the inverted score of 80 would become the result. The main step therefore has to stay as long as a weighted step may follow it.

It can go when no step in the plan has a weight. In that case total is 0 whether the loop stops early or not, and the mean line already gives 0 for that. The quality factor lies between the loop and the mean and should leave a sum of 0 at 0, since it works on the sum by multiplication. That point deserves a test with UseQuality set, and I do not want to rest it on reasoning alone.

The bounds give one more case. If the lower bound is above the upper one, no score can lie between them, because a score that reaches the lower bound is already above the upper one. The early stop then always happens, and the plan in effect consists of the main step alone. When that step has weight 0, the score is 0 whatever weights the later steps carry, so nothing has to be compared. This test must use the bounds after their conversion by ScaledBound, since those are the values that the loop applies.

The last case is the normalisation. With NormalizeScore set, the mean is multiplied by the result of RecordFactor, 500 is added, and the sum is divided by 1000. With a factor of 0 and a mean of 60 this gives 500 / 1000, which is 0 in integer arithmetic, and the same happens for any other mean. Someone who sets one of the factors to 0 so that incomplete records score nothing pays today for comparisons whose outcome is already fixed.

To use that, I need the factor before the loop. The comment in RecordFactor says that the choice rests on flags and parameters and not on the steps carried out, so calling it earlier gives the same value. I compute it once, next to the plan, and use that value again in the normalisation line. The factor matters only under NormalizeScore, so the zero test has to include that setting. Without it, a factor of 0 says nothing about the score.

I keep PlanComparisons as it is and shorten its result in a separate function, KeepScoredSteps. Putting the weight test into each branch of the plan would repeat it for every pairing of kinds, and the plan would also have to know whether details are wanted. A weight test by sub-record position would be wrong as well, because the light sub-record of a standard probe goes to entry 4 but is weighted with w[0]. The finished Step already holds the right weight, so that is the place to look.

I also move the two bounds into a small StopBounds struct with its own function for the conversion. The loop and KeepScoredSteps then work from the same values, and the rule that a score equal to a bound goes on is written in one place. The comparisons themselves are unchanged: below the lower bound or above the upper one stops, and everything else continues.

I considered going further and stopping once the threshold is out of reach. That would need a firm upper limit for the score of a sub-record comparison, and nothing in the loop supplies one. A guessed limit could turn a real match into 0, so I leave that idea out. Likewise, I test for a weight different from 0 and not for a positive one, so a negative weight, should the parameters allow it, still counts exactly as it does now.

One effect is visible from outside. The engine decodes the gallery record lazily, so damage in a gallery sub-record probably shows up only when that sub-record is compared. If its comparison is left out, a match without details can succeed where it fails today. The early stop already has the same effect on the steps after it, and a score that does not depend on the sub-record is still correct, so I accept this. LoadGallery still runs first, and its failures are returned as before.

When pDetails is given, the plan is not shortened, so entries with weight 0 still receive their scores. The caller may want to see them precisely because they do not enter the mean. The self-match exists to fill entries and does not go through this path. KFMatcher.cpp hands its pMatchDetails straight to KFMatchCore, so a null pointer there is what selects the shorter run, and no signature has to change.

Tests should compare the score of one pair with and without details, and expect equality in each case. The useful settings are a weight of 0 on an optional sub-record, a main weight of 0 with the main score inside and outside the bounds, all weights 0, a lower bound above the upper one, and a factor of 0 with NormalizeScore on and off. A light probe against a standard gallery and the reverse pairing belong in the set too, because in the reverse pairing the weights do not follow the entry positions. With details, a test should also check that the entry of a sub-record with weight 0 still carries a score.

@@ -17,7 +17,9 @@
 // Turns comparisons of single sub-records into one score for a probe and a gallery record.
 // KFIdentifyStartCore has to run first: it checks the parameters and loads the probe into the
 // matcher's engine, where KFMatchCore finds it again for each gallery. KFMatchCore takes its steps
-// from PlanComparisons, sums the weighted entry scores, and then applies quality, mean,
+// from PlanComparisons. When the caller passes no details, KeepScoredSteps first drops the steps
+// that the score does not rest on; with details every planned step counts, since its entry is
+// handed out. KFMatchCore then sums the weighted entry scores and applies quality, mean,
 // normalisation and threshold in that order. KFSelfMatchCore does its own checks and loads one
 // record as both probe and gallery through the same engine, so it shares the engine's state with
 // an identification.
@@ -46,9 +48,12 @@
 struct Step {
     // Weight is kept apart from Entry because the two need not match: the light sub-record of a
     // standard probe goes to entry 4 but is weighted with w[0].
+    // A weight of 0 keeps the entry's score out of the mean, so that such a step serves just the
+    // details, unless EarlyStop is set.
     int Probe, Gallery, Entry, Weight;
     // Set for the comparison in the main role. It has to be the first step, since KFMatchCore may
-    // leave the loop after it and skip the rest.
+    // leave the loop after it and skip the rest. Its score thus matters to the steps behind it even
+    // when its own weight is 0.
     bool EarlyStop;
 };
 
@@ -93,7 +98,8 @@
 KInt32 RecordFactor(const KFRecord *pP, const KFRecord *pG, const KFMatcherParams &params) {
     // The large factor needs complete records with their parts switched on; for a standard record,
     // complete means all five optional flags. The choice rests on flags and parameters and not on
-    // the steps carried out, so an early stop does not alter it.
+    // the steps carried out, so neither an early stop nor a shortened plan alters it, and
+    // KFMatchCore can ask for it before the first comparison.
     const int kindP = KindOf(pP), kindG = KindOf(pG);
     const bool all = params.UsedSubRecords == kAllOptional || (params.UsedSubRecords & kAllOptional) == kAllOptional;
     const bool pAll = (pP->SubRecordFlags & kAllOptional) == kAllOptional;
@@ -121,6 +127,50 @@
     // demands when NormalizeScore is off.
     const int64_t value = (2000 * static_cast<int64_t>(bound) + k) / (2 * static_cast<int64_t>(k));
     return value < 0 || value > INT32_MAX ? INT32_MAX : static_cast<KInt32>(value);
+}
+
+// The bounds of the early stop, on the scale of the sub-record scores.
+struct StopBounds {
+    KInt32 Lo, Hi;
+    // A score equal to a bound goes on.
+    bool Stops(KInt32 score) const { return score < Lo || score > Hi; }
+    // With Lo above Hi no score goes on: one that reaches Lo is already above Hi.
+    bool AlwaysStops() const { return Lo > Hi; }
+};
+
+StopBounds StopBoundsOf(const KFMatcherParams &params) {
+    const KInt32 lo = params.SubRecordUseMinScore, hi = params.SubRecordUseMaxScore;
+    // Without normalisation the sub-record scores are on another scale, so the bounds are
+    // converted before they are compared with them.
+    if (!params.NormalizeScore) return {ScaledBound(lo, params.K), ScaledBound(hi, params.K)};
+    return {lo, hi};
+}
+
+// Shortens a plan to the steps that the record score rests on, for a match whose caller takes no
+// details. The kept steps stay in their order, so a main step remains the first. Returns their
+// number; with 0 the loop has nothing to do and the score is 0. zeroFactor says that the
+// normalisation multiplies the mean by 0.
+int KeepScoredSteps(Step (&steps)[6], int count, const StopBounds &bounds, bool zeroFactor) {
+    // Whatever the mean is, (0 * mean + 500) / 1000 gives 0.
+    if (zeroFactor) return 0;
+    // An early stop that no score escapes leaves the main step alone, so the weights behind it must
+    // not be taken for a reason to compare anything.
+    if (count > 1 && steps[0].EarlyStop && bounds.AlwaysStops()) count = 1;
+    int kept = 0;
+    bool weighted = false;
+    for (int i = 0; i < count; ++i) {
+        // The weight is the step's own and not that of its entry's position, since the two differ
+        // for a standard probe and a light gallery.
+        const bool counts = steps[i].Weight != 0;
+        // A main step without weight is kept for now: its score may end the loop before a weighted
+        // step, and the record score is then 0.
+        if (!counts && !steps[i].EarlyStop) continue;
+        weighted = weighted || counts;
+        steps[kept++] = steps[i];
+    }
+    // Without any weight the total is 0 whether the main step stops the loop or not, so the main
+    // step is not needed either.
+    return weighted ? kept : 0;
 }
 
 }  // namespace
@@ -162,23 +212,23 @@
     KFEngine &engine = *pMatcher->Engine;
     const KFCompareSettings settings{&params, pMatcher->MaximalRotation,
                                      pDetails != nullptr && params.FillAdvancedMatchDetails != 0};
-    KInt32 lo = params.SubRecordUseMinScore, hi = params.SubRecordUseMaxScore;
     if (KResult result = engine.LoadGallery(pGallery, gallerySize, params); result < 0) return result;
     KFMatchingDetails *pWork = nullptr;
     if (KResult result = engine.ComparisonDetails(&pWork); result < 0) return result;
     // Entries that the plan leaves out, or that an early stop skips, must not carry results of an
     // earlier gallery into the caller's details.
     KFMatchingDetailsReset(pWork);
-    // Without normalisation the sub-record scores are on another scale, so the bounds are
-    // converted before they are compared with them.
-    if (!params.NormalizeScore) {
-        lo = ScaledBound(lo, params.K);
-        hi = ScaledBound(hi, params.K);
-    }
+    const StopBounds bounds = StopBoundsOf(params);
     const KFRecord *pP = engine.Probe();
     const KFRecord *pG = engine.Gallery();
+    // Needed before the loop, because a factor of 0 settles the score without any comparison. It
+    // has a say only while NormalizeScore is set.
+    const KInt32 recordFactor = RecordFactor(pP, pG, params);
     Step steps[6];
-    const int count = PlanComparisons(pP, pG, params, steps);
+    int count = PlanComparisons(pP, pG, params, steps);
+    // Without details nobody sees the single entries, so the steps that fill an entry and leave the
+    // score as it is are not carried out. With details the plan stays whole.
+    if (!pDetails) count = KeepScoredSteps(steps, count, bounds, params.NormalizeScore && recordFactor == 0);
     int64_t sum = 0, total = 0;
     for (int i = 0; i < count; ++i) {
         const Step &step = steps[i];
@@ -188,9 +238,9 @@
         // Widened before multiplying, since score times weight can exceed 32 bits.
         sum += static_cast<int64_t>(entry.Score) * step.Weight;
         total += step.Weight;
-        // A score equal to a bound goes on. On a stop, sum and total hold this one step, so the
-        // mean below is that of the main comparison alone.
-        if (step.EarlyStop && (entry.Score < lo || entry.Score > hi)) break;
+        // On a stop, sum and total hold this one step, so the mean below is that of the main
+        // comparison alone.
+        if (step.EarlyStop && bounds.Stops(entry.Score)) break;
     }
     if (params.UseQuality) {
         const double qP = pP->Quality < 51 ? 51.0 : pP->Quality;
@@ -208,7 +258,7 @@
     // instead of a division by zero.
     int64_t score = total > 0 ? (total + 2 * sum) / (2 * total) : 0;
     // Factors are in thousandths: 1200 and a score of 50 give 60500 / 1000 = 60.
-    if (params.NormalizeScore) score = (RecordFactor(pP, pG, params) * score + 500) / 1000;
+    if (params.NormalizeScore) score = (recordFactor * score + 500) / 1000;
     KInt32 result32 = Clamp32(score);
     // A score equal to the threshold stands. The entries keep their own scores even when the
     // record score drops to 0.
